The card bus program reads the ROM through the data port only from the first word of a 4 KB block. The header comment says that a read stays inside the block it starts in, but nothing tests this for a read that starts part way into the block. A card that goes back to the start address instead of the block's first word would pass.

Please have both CPUs' rounds also check data port reads that start inside the block, some ending within it and some passing its end. The reported values must keep their number and order.

The header comment makes a promise about addressing: a read stays inside the 4 KB block it starts in. The port reads exercise that promise from one position only. `read_by_port` always sends `ROM_BASE`, and the header puts the ARM9 binary at card address 0x8000, which is the first word of a block. From that position, the start address and the block's first word are the same thing.

That coincidence hides two kinds of fault. A card could wrap by taking the transfer's byte count modulo 4 KB and adding it to the start address, and it would still deliver the right words from 0x8000. A card could also lose the low bits of the address, because the start address has no bits set below the block number. Games do read from inside blocks, so both faults matter to the code this program stands for.

The expectation side nearly supports this already. For opcode 0xB7, `expected_word` returns `RAM_IMAGE[i & 0x3FF]`, so its index already goes round after 1024 words. What is missing is the starting word: `drain_port` passes its own count `words`, which is right only when the transfer begins at word 0 of the block. I therefore give `drain_port` a `first` argument and compare against `expected_word(opcode, first + words)`. The mask then yields the wrap to the block's first word without new arithmetic. The comment on `expected_word` has to follow, since `i` now counts from the block's start and not from the transfer's.

I considered a separate polling loop for these reads, but it would repeat the wait limit, the data-ready test and the closing checks of `drain_port`. Sharing the loop means the new reads get the same scrutiny of word count and wrong words as the existing ones. I leave `read_by_port` with its two arguments and let it pass 0, so its calls stay as they are. The narrow-start reads also pass 0. I keep the new reads on the data port, because the start address belongs to the command and not to the way the words are fetched.

Take a read at offset 0xF04 with block size 1, which is 128 words. The offset is word 961 of the block, so 63 words remain before the block ends. The correct card delivers words 961 to 1023 and then words 0 to 64. With the present comparison, `drain_port` would expect word 0 first and would count a correct card as wrong, so this read cannot be expressed today. With `first` set to 961, the 64th word read has index 1024, which the mask turns into 0. A card that runs on into the next block delivers different data there, unless the two places happen to hold the same words.

The second example is offset 0xE04 with block size 4, a whole block of 1024 words. It starts at word 897, reads 127 words to the end, and then words 0 to 896. A card that wraps relative to the start address never wraps here at all, because the transfer is exactly 4 KB long. It would take its 128th word from the next block, where the test expects word 0. The same card passes every read from 0x8000, which is why the existing block sizes do not catch it.

The other cases pin the edges. Offset 0x204 with block size 7 reads a single word, and with block size 1 it ends inside the block, so a failure there points at the start address and not at the wrap. Offset 0xFFC leaves one word before the wrap. The offsets are multiples of four, so `offset / 4` is exact, and each has a nonzero low byte, which the address 0x8000 does not.

The new reads run after `read_chip_id`, so the existing checks of a round keep their order. They add checks but no `result_value` calls, because whatever reads the result block probably relies on the position of each value. The added transfers come to 1409 words per CPU, which is small beside the existing reads, but it still has to be checked that the runner's fixed number of frames leaves room for them.

@@ -2,15 +2,18 @@
  * command the card does not serve (KEY2 mode: it answers zeros), then ROM
  * reads of every ROMCTRL block size, by the data port and by card DMA,
  * transfers started by 8-bit and 16-bit ROMCTRL stores, a transfer stopped
- * half way by a store with bit 31 clear, and the chip ID (0xB8), which must
- * be the one the boot left at 0x027FF800. The ARM9 runs its round first,
- * then hands the card to the ARM7 (EXMEMCNT bit 11) and shows that its own
- * card accesses no longer reach the card; the ARM7 runs the same round.
+ * half way by a store with bit 31 clear, the chip ID (0xB8), which must be
+ * the one the boot left at 0x027FF800, and data port reads that start inside
+ * a 4 KB block (checked, but without a value of their own). The ARM9 runs
+ * its round first, then hands the card to the ARM7 (EXMEMCNT bit 11) and
+ * shows that its own card accesses no longer reach the card; the ARM7 runs
+ * the same round.
  *
  * The ROM is this image: the ARM9 binary sits at card address 0x8000 and
  * is loaded at 0x02000000, and its first 4 KB never change (code and the
  * table below), so main RAM holds what the card must deliver. A read stays
- * inside the 4 KB block it starts in.
+ * inside the 4 KB block it starts in: after the block's last word comes its
+ * first one, wherever the read started.
  *
  * values (each CPU): for the unknown command and then block sizes 0-7, by
  * data port: words read; then the same by DMA: words moved; then the words
@@ -71,8 +74,9 @@
   REG_ROMCTRL = ROMCTRL_START | ROMCTRL_BASE | (size << 24);
 }
 
-/* What word i of a transfer must be: an unknown command answers KEY2
- * mode's zeros. */
+/* What the card must deliver for word i, counted from the start of the 4 KB
+ * block at ROM_BASE and going round at its end: an unknown command answers
+ * KEY2 mode's zeros. */
 static u32 expected_word(u32 opcode, u32 i) {
   if (opcode != 0xB7) return 0;
   return RAM_IMAGE[i & 0x3FF];
@@ -88,15 +92,16 @@
   REG_IF = IRQ_CARD_TRANSFER;
 }
 
-/* Reads until the card says the block is over; returns the words read. */
-static u32 drain_port(u32 opcode, u32 size) {
+/* Reads until the card says the block is over; returns the words read.
+ * first is the word of the 4 KB block at which the transfer starts. */
+static u32 drain_port(u32 opcode, u32 first, u32 size) {
   u32 words = 0, wrong = 0, waited = 0;
   while ((REG_ROMCTRL & ROMCTRL_START) && waited < WAIT_LIMIT) {
     if (!(REG_ROMCTRL & ROMCTRL_DATA_READY)) {
       waited++;
       continue;
     }
-    if (REG_CARD_DATA != expected_word(opcode, words)) wrong++;
+    if (REG_CARD_DATA != expected_word(opcode, first + words)) wrong++;
     words++;
   }
   result_check(wrong == 0);
@@ -109,7 +114,15 @@
 
 static u32 read_by_port(u32 opcode, u32 size) {
   send_command(opcode, ROM_BASE, size);
-  return drain_port(opcode, size);
+  return drain_port(opcode, 0, size);
+}
+
+/* A ROM read that starts offset bytes (a multiple of 4) into the 4 KB
+ * block: past the block's last word it goes on from the block's first one,
+ * not into the next block and not back at the start address. */
+static void read_inside_block(u32 offset, u32 size) {
+  send_command(0xB7, ROM_BASE + offset, size);
+  drain_port(0xB7, offset / 4, size);
 }
 
 /* ROMCTRL written in bytes or halfwords: the store that sets bit 31 starts
@@ -126,7 +139,7 @@
     result_check((REG_ROMCTRL & ROMCTRL_START) == 0);
     REG16(0x040001A6) = (u16)(control >> 16);
   }
-  return drain_port(0xB7, 1);
+  return drain_port(0xB7, 0, 1);
 }
 
 /* A ROMCTRL store with bit 31 clear ends the running transfer: the port
@@ -199,6 +212,14 @@
   result_value(read_after_narrow_start(16));
   result_value(stop_midway());
   result_value(read_chip_id());
+  /* One word, then 128 words that end before the block does. */
+  read_inside_block(0x204, 7);
+  read_inside_block(0x204, 1);
+  /* Round the block's end after 63 words, and after a single one. */
+  read_inside_block(0xF04, 1);
+  read_inside_block(0xFFC, 1);
+  /* The whole block, from word 897 round to word 896. */
+  read_inside_block(0xE04, 4);
 }
 
 #ifdef KELVASH_ARM9
